The frame-counting routines, meaning the `Delay` overload with a multiplier and both `LerpFloat` overloads, each spell out the same counting rules in their own loop: add the delta first, cap the total at the requested time, act, then suspend. The two ramps are nearly copies of each other. A correction to one loop can easily miss the others, and callers would then see timings that disagree. State these counting rules once, and give both ramps one shared body. Values, callback timing and the handling of times at or below zero must stay as they are for callers.

Three routines here count game time by hand: `Delay` with a `Reference<float>` multiplier, `LerpFloat` on a `Reference<float>`, and `LerpFloat` with a callback. Each of them fetches the clock through `GameClock()`, keeps a local total that starts at 0, loops while the total is below `time`, adds the frame's delta, caps the sum with `std::min`, acts, and awaits `platform::NextFrame{}`. The rules are identical, but they are written three times.

Those rules are subtle enough that the comment at the top of the file has to explain them. Adding the delta before acting means the starting step already counts one frame's time. Capping at the requested time makes the loop condition fail exactly after the last step. Nothing in the code connects that explanation to the loops, so a reader has to check each loop against the prose, and whoever changes one loop has to remember the other two.

The copies have already drifted in small ways. The total is called `t` in `Delay` and `elapsed` in the ramps, and the arguments of `std::min` come in the opposite order. Neither difference matters for ordinary numbers, but both make it harder to see that the loops are meant to agree. The two `LerpFloat` bodies differ only in where the start value comes from and where each result goes.

There is also a dependency between the cap and `Ramp`. `Ramp` returns the end value itself only when `elapsed >= time`, and the ramps reach that case because the capped total becomes exactly `time`. If someone loosened the cap in one loop, or moved the delta behind the wait, the final value or its frame would change without any complaint from the compiler. I want the total, the cap and the interpolation to live together.

So I introduce a small class in the anonymous namespace, `FrameTimer`, which holds the clock, the limit and the elapsed total. `Running()` is the loop condition, `Advance()` adds the delta and caps it, and `Ramp()` interpolates over the total. The class does not suspend anything: the `co_await` has to stay in the coroutine body, and keeping it visible in each loop shows where a step ends.

For the ramps I go one step further and write a single coroutine, `RampRoutine`, which takes a reader for the start value and a writer for each result. I considered making the `Reference` overload call the callback overload, because that looks shorter. It would be wrong: the callback overload takes its start as a plain float, so the reference would be read when the routine is built. Today `initial` is read inside the coroutine body, that is, in the first step.

That difference matters to callers. `Conveyor` and `TubeNode` ramp a shared `speedMultiplier`, and the start value has to be what the cell holds when the routine begins, not when the factory ran. With a reader called at the top of `RampRoutine`, the moment of reading stays the same. `Routine` suspends initially, so building the routine still runs none of its body.

Lifetime is the next concern. A coroutine started from a capturing lambda keeps pointing into the lambda's closure, which is a known trap with `Routine`. Here the lambdas are not coroutines themselves. They are passed by value as parameters of `RampRoutine`, so they are moved into the coroutine's frame and live as long as it does. The reader and writer for the `Reference` overload each capture a copy of `a`, and copies of a `Reference` share one cell, so the writes still reach the caller's value.

I make `RampRoutine` a template instead of giving it two `std::function` parameters. The callback overload already receives a `std::function<void(float)>`, which can simply be moved in, but wrapping the reference's reader and writer in the same way could cost heap allocations for each ramp. With template parameters the closures sit directly in the frame. The frame becomes somewhat larger for the second copy of the reference, which I accept.

The arithmetic has to come out the same. `Advance()` takes a scale that defaults to 1, and multiplying the delta by 1 leaves it unchanged, so the ramps add exactly what they add now. Take a ramp from 2 to 6 with `time` 1 and a delta of 0.375. The present loop reaches totals 0.375, 0.75 and 1, and yields 3.5, 5 and 6. With `FrameTimer` the totals and the formula are the same, so the values are again 3.5, 5 and 6, and the routine ends in the fourth step.

For `Delay`, take `time` 1, a delta of 0.25 and a multiplier of 2. The present code moves `t` to 0.5, then to 1, and runs `postExecute` in the third step. `Advance(multiplier.Value())` produces the same totals, and the callback still follows the loop, so it runs in that same third step. The multiplier is still read anew in every step, a value of 0 still holds the count, and a negative value still takes the total backwards, because only the top is capped.

Times at or below 0 keep their present result. `Running()` compares 0 with the limit and is false at once, so `Delay` goes straight to its callback, and neither ramp writes or calls anything. `Ramp()` keeps its test for the end before the division, so a limit of 0 could not divide even if some later caller asked for a value without checking `Running()`.

The order of the arguments to `std::min` needs a decision, since it matters when the sum is not a number. I take the order that `Delay` uses, with the sum first. A NaN multiplier is conceivable there, and this order keeps its present outcome: the total becomes NaN, the loop ends after that step, and the callback follows. For the ramps, the order could only show if the frame's delta itself were NaN, which the clock probably never reports.

The opening comment has to change, because its account of the counting loops belongs beside `FrameTimer`, and I include `platform/Clock.h` directly since the class now stores a clock reference. Tests should pin the three ramp values above and the fourth step that ends the routine, for both overloads. They should also change a `Reference` between building the ramp and starting it, and check that the ramp begins from the later value. A `Delay` test should pin the third-step callback and cover a time of 0.

@@ -1,12 +1,12 @@
 /*
  * Keeps one hidden host per engine for routines without an owner, and defines the ready-made timed
- * routines as coroutine bodies. The counting loops add the frame's delta first, act on the new
- * total and then suspend, so the starting step already counts one frame's time. Capping the total
- * at the requested time makes the loop condition fail exactly after the last step, and code after
- * the loop runs one frame later.
+ * routines as coroutine bodies. The routines that count frame time themselves (the scaled Delay
+ * and both LerpFloat) keep their total in a FrameTimer, which states the rules of that counting;
+ * the others leave the waiting to the scheduler.
  */
 #include "runtime/CoroutineUtils.h"
 
+#include "platform/Clock.h"
 #include "platform/Engine.h"
 #include "platform/Handle.h"
 #include "platform/SceneObject.h"
@@ -29,11 +29,51 @@
 
 const platform::Clock& GameClock() { return platform::Engine::Current()->Time(); }
 
-// The last value is b itself: the ramp formula can land an ulp away from it.
-float Ramp(float from, float to, float elapsed, float time) {
-  // From 2 to 6 over 4 seconds, an elapsed 1 gives 2 + 4 * 1 / 4 = 3. Testing the end first also
-  // keeps a time of 0 from reaching the division.
-  return elapsed >= time ? to : from + (to - from) * elapsed / time;
+// Game time counted frame by frame up to a limit. A routine uses it in this order:
+//   while (timer.Running()) { timer.Advance(); ...act...; co_await platform::NextFrame{}; }
+// The delta is added first, so the starting step already counts one frame's time. The total is
+// capped at the limit, so Running() turns false exactly after the last step, and code after the
+// loop runs one frame later.
+class FrameTimer {
+ public:
+  // Make it in the routine's body, so that the clock is looked up in the first step.
+  explicit FrameTimer(float limit) : clock(GameClock()), limit(limit) {}
+
+  // False from the start when the limit is at or below 0.
+  bool Running() const { return elapsed < limit; }
+
+  // Adds the frame's delta times scale. Only the top is capped: a negative scale takes the total
+  // backwards and lengthens the count.
+  void Advance(float scale = 1) { elapsed = std::min(elapsed + clock.DeltaTime() * scale, limit); }
+
+  // The value between from and to at the current total. The last one is `to` itself: the formula
+  // can land an ulp away from it.
+  float Ramp(float from, float to) const {
+    // From 2 to 6 over 4 seconds, an elapsed 1 gives 2 + 4 * 1 / 4 = 3. Testing the end first also
+    // keeps a limit of 0 from reaching the division.
+    return elapsed >= limit ? to : from + (to - from) * elapsed / limit;
+  }
+
+ private:
+  const platform::Clock& clock;
+  float limit;
+  float elapsed = 0;
+};
+
+// The body of both LerpFloat routines: read() gives the start value, asked once in the first step,
+// and write(value) takes the value of each step. Both are parameters, so they live in the
+// routine's own frame.
+template <typename Read, typename Write>
+platform::Routine RampRoutine(Read read, float to, float time, Write write) {
+  const float from = read();
+  FrameTimer timer(time);
+  while (timer.Running()) {
+    timer.Advance();
+    // Computed from the saved start, not the current value, so whatever other code writes to the
+    // target during the ramp is overwritten at the next step.
+    write(timer.Ramp(from, to));
+    co_await platform::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -73,13 +113,11 @@
 }
 
 platform::Routine CoroutineUtils::Delay(float time, Reference<float> multiplier, Callback postExecute) {
-  const platform::Clock& clock = GameClock();
-  float t = 0;
-  while (t < time) {
-    // With time 1, a delta of 0.25 and a multiplier of 2, t goes 0.5, then 1, and the callback
-    // runs in the third step. Only the top is capped: a negative multiplier takes t backwards and
-    // lengthens the wait.
-    t = std::min(t + clock.DeltaTime() * multiplier.Value(), time);
+  FrameTimer timer(time);
+  while (timer.Running()) {
+    // With time 1, a delta of 0.25 and a multiplier of 2, the total goes 0.5, then 1, and the
+    // callback runs in the third step.
+    timer.Advance(multiplier.Value());
     co_await platform::NextFrame{};
   }
   if (postExecute) postExecute();
@@ -93,27 +131,14 @@
 }
 
 platform::Routine CoroutineUtils::LerpFloat(Reference<float> a, float b, float time) {
-  const platform::Clock& clock = GameClock();
-  const float initial = a.Value();
-  float elapsed = 0;
-  while (elapsed < time) {
-    elapsed = std::min(time, elapsed + clock.DeltaTime());
-    // Computed from the saved start, not the current value, so whatever other code writes to it
-    // during the ramp is overwritten at the next step.
-    a.Value() = Ramp(initial, b, elapsed, time);
-    co_await platform::NextFrame{};
-  }
+  // Both lambdas hold copies of a, which share the caller's cell. The start is read when the
+  // routine starts, not here.
+  return RampRoutine([a] { return a.Value(); }, b, time, [a](float value) mutable { a.SetValue(value); });
 }
 
 platform::Routine CoroutineUtils::LerpFloat(float a, float b, float time, std::function<void(float)> predicate) {
-  const platform::Clock& clock = GameClock();
-  float elapsed = 0;
   // With time at or below 0 the callback is not called at all, not even with b.
-  while (elapsed < time) {
-    elapsed = std::min(time, elapsed + clock.DeltaTime());
-    predicate(Ramp(a, b, elapsed, time));
-    co_await platform::NextFrame{};
-  }
+  return RampRoutine([a] { return a; }, b, time, std::move(predicate));
 }
 
 // The wait is a parameter of the routine, so every repetition awaits the same object.
